Greyscale and measurement pictures with one number per pixel do not display. Those with 16-bit, double or complex samples are refused as not convertible, while those with 32-bit integer samples are accepted but come out as wrong colours or fully transparent.

Show them all as opaque grey pictures. Unsigned 16-bit grey should use the full 16-bit scale, honouring files where zero means white. Signed 16-bit, 32-bit integer and complex pictures should spread their own lowest to highest value from black to white, complex ones by magnitude. Doubles should be tone mapped. Pictures that already display correctly must look the same.

The weak point is the way `DecodeInChild` decides that a loaded bitmap is ready to be written. It knows two routes. `IsFloatImage` picks out `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`, which go through `FreeImage_ConvertToRGBAF`, unless they are already `FIT_RGBAF`, and are tone mapped. Everything else goes through `FreeImage_ConvertTo32Bits`, unless it is already a 32-bit `FIT_BITMAP`.

FreeImage has six more pixel types that hold one number per pixel: `FIT_UINT16`, `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_DOUBLE` and `FIT_COMPLEX`. As far as I know the library, its 32-bit conversion takes only standard bitmaps and the 16-bit RGB and RGBA types, and returns null for these six. `converted` then stays empty, `source` falls back to `loaded`, and the check that follows has to catch the failure.

That check compares only `FreeImage_GetBPP(source)` with 32. A 16-bit, 64-bit or 128-bit sample fails it, so the result is `ConvertFailed`, which is at least honest. A `FIT_UINT32` or `FIT_INT32` image has 32 bits per pixel, so it passes. The loop then copies raw integers as if they were BGRA bytes and reports `Decoded`.

Take a `FIT_UINT32` row with the samples 0, 100 and 200. On a little-endian machine the sample 100 is stored as the bytes 100, 0, 0, 0. The present loop reads that as blue 100 with alpha 0, and `PremultiplyRow` then reduces the colour to nothing, so the whole row is transparent. A `FIT_INT32` sample of -2 is stored as FE FF FF FF and becomes an opaque, nearly white pixel. Neither outcome has anything to do with the picture.

The smallest repair would be to test the image type as well as the bit depth, so that 32-bit integers also end in `ConvertFailed`. That replaces a wrong picture with no picture, although the library has already read the data correctly. The samples are in memory and only the step to 8 bits is missing, so I want to supply that step for all six types.

The library offers `FreeImage_ConvertToStandardType`, which can scale such images to 8-bit grey. I decide against it because it applies one rule to every type, needs another bitmap, and leaves the treatment of NaN and infinity to the library. The loop here already turns float rows into bytes itself, so turning scalar rows into grey in the same place fits the existing design and needs no converted copy.

I replace the yes-or-no question about floats with a `PixelKind`: `Colour` for the library's 32-bit conversion, `Light` for the three float types, and `Scalar` for the six others. `IsWritable` then says whether a bitmap of a given kind can be written directly. The same function decides whether a conversion is needed and whether the conversion succeeded. For `Colour` it requires both `FIT_BITMAP` and 32 bits per pixel, so a bit depth alone can no longer pass for BGRA.

Unsigned 16-bit grey has a natural scale, from 0 to 65535, and I keep its high byte. That matches what the library does with the channels of 16-bit RGB, so a grey picture and its RGB version should look alike. A sample of 32768 gives `ConvertFailed` today and will give grey 128 with alpha 255. Stretching this type would be wrong, because a deliberately dark photograph would be brightened.

Signed 16-bit, 32-bit integer and complex samples have no agreed white. Heights or measurements may fill a tiny part of the type's range, and a fixed scale would make them uniformly dark. I therefore take the lowest and highest finite value of the image and spread them over the 256 greys. The `FIT_UINT32` row 0, 100, 200 becomes 0, 128, 255. Signed samples -100, 0, 300 become 0, 64, 255. A complex sample counts by its magnitude, since grey can show only one number.

Doubles are a different case. This code already treats floating-point samples as linear light and sends them through `ToneMapChannel`, so doubles should use the same curve instead of being stretched. A double of 1.0 then becomes 186, the value the existing test expects for `ToneMapChannel(1.0f)`. Before narrowing to float I clamp to the largest finite float, because converting an out-of-range double is undefined. +infinity still ends as 255, and NaN passes through the clamp and becomes 0.

The spread needs care at its edges. In a flat image the lowest and highest values are equal, so a plain division would be zero by zero. `SpreadToByte` first returns 0 for anything not above the lowest value, which covers flat images, NaN and -infinity, and then 255 for anything at or above the highest, which covers +infinity. `FindValueRange` ignores non-finite values, so a complex magnitude that overflows cannot flatten the rest of the picture. If no finite value exists, the range is 0 to 0.

Some 16-bit TIFF files store zero as white. FreeImage probably reports this through `FreeImage_GetColorType` as `FIC_MINISWHITE`, so `WriteScalarRows` asks for that once and inverts the grey if it is set. For the other scalar types I expect the library to answer `FIC_MINISBLACK`, in which case the question changes nothing. Alpha is always 255, so premultiplying is not needed.

Pictures of the existing two kinds keep their path. `WriteColourRows` holds the same loop body, with `ToneMapRow` for float RGBA and a copy plus `PremultiplyRow` for BGRA, and `RowFromTop` carries the bottom-up flip for both writers. The memory allowance of 40 bytes per pixel also holds: a complex pixel takes 16 bytes, as much as float RGBA, and scalar images are written without a second bitmap. Only the comment there needs to mention it. Finding the range costs one more pass over the samples, which is small next to reading the file.

For callers the visible difference is that more files end in `Decoded`. The PSD decoder accepts only that result, so 16-bit greyscale PSD files probably start to display as well. The header's remark that everything except float images goes through the 32-bit conversion becomes outdated and should be corrected separately. Tests should pin the 16-bit sample 32768 as grey 128, the unsigned 32-bit row 0, 100, 200 as opaque 0, 128, 255, a double 1.0 as 186, a flat signed image as black, and a row order that is not upside down. An ordinary 24-bit picture should be compared too, to show that its bytes do not change.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace decode {
@@ -177,8 +179,44 @@
     return WithinCaps(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
 }
 
-bool IsFloatImage(FREE_IMAGE_TYPE type) {
-    return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+// How a loaded image becomes 8-bit BGRA; it follows from the library's pixel type.
+enum class PixelKind {
+    Colour, // through the library's 32-bit conversion
+    Light,  // float grey, RGB or RGBA: tone mapped from the library's float RGBA
+    Scalar, // one integer, double or complex number a pixel: made grey here
+};
+
+PixelKind KindOfPixels(FREE_IMAGE_TYPE type) {
+    switch (type) {
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return PixelKind::Light;
+    case FIT_UINT16:
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_DOUBLE:
+    case FIT_COMPLEX:
+        return PixelKind::Scalar;
+    default: // bitmaps and 16-bit RGB and RGBA
+        return PixelKind::Colour;
+    }
+}
+
+// Whether the rows of `image` can be written as they are, without a conversion by the library. The bit
+// depth alone does not tell: 32-bit integer samples are as wide as a BGRA pixel.
+bool IsWritable(FIBITMAP* image, PixelKind kind) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    switch (kind) {
+    case PixelKind::Light:
+        return type == FIT_RGBAF;
+    case PixelKind::Scalar:
+        return true;
+    case PixelKind::Colour:
+        break;
+    }
+    return type == FIT_BITMAP && FreeImage_GetBPP(image) == 32;
 }
 
 } // namespace
@@ -214,6 +252,31 @@
 }
 
 namespace {
+
+// The lowest and highest finite value of a scalar image.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Signed, 32-bit and complex samples have no agreed white, so the image's own range is spread over the
+// greys: its lowest value is black, its highest white. A flat image is black.
+uint8_t SpreadToByte(double value, const ValueRange& range) {
+    if (!(value > range.low)) { // the lowest value, -infinity and NaN
+        return 0;
+    }
+    if (value >= range.high) { // the highest value and +infinity
+        return 255;
+    }
+    return static_cast<uint8_t>(255.0 * ((value - range.low) / (range.high - range.low)) + 0.5);
+}
+
+// Doubles are taken as linear light, like float samples. Values beyond the range of float are clamped
+// to it first; NaN passes through and ends up black.
+uint8_t ToneMapDouble(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return ToneMapChannel(static_cast<float>(std::clamp(value, -kLargest, kLargest)));
+}
 
 // What the child reports at the start of the shared region; the pixels follow from kPixelOffset on.
 constexpr size_t kMessageBytes = 2048;
@@ -228,7 +291,8 @@
 
 // Memory the child may take for the library's header reading, and beyond its pixels for the rest.
 constexpr uint64_t kHeaderMemory = uint64_t{256} << 20;
-// Per pixel: the library's bitmap (up to 16 bytes of float RGBA) and its converted copy.
+// Per pixel: the library's bitmap (up to 16 bytes, for float RGBA and complex samples) and its converted
+// copy, which scalar images do without.
 constexpr uint64_t kMemoryPerPixel = 40;
 // Generous for any picture within the caps.
 constexpr auto kChildTimeLimit = std::chrono::milliseconds(10'000 + kMaxDecodedPixels / 4'000);
@@ -267,6 +331,114 @@
     ::madvise(start, (bytes + page - 1) / page * page, advice);
 }
 
+// Row y of an image, counted from the top: FreeImage stores rows bottom-up.
+const BYTE* RowFromTop(FIBITMAP* image, uint32_t y) {
+    return FreeImage_GetScanLine(image, static_cast<int>(FreeImage_GetHeight(image) - 1 - y));
+}
+
+// Writes a float RGBA (Light) or 32-bit (Colour) image as premultiplied BGRA.
+void WriteColourRows(FIBITMAP* image, PixelKind kind, uint8_t* pixels) {
+    const uint32_t width = FreeImage_GetWidth(image);
+    const uint32_t height = FreeImage_GetHeight(image);
+    for (uint32_t y = 0; y < height; ++y) {
+        const BYTE* line = RowFromTop(image, y);
+        uint8_t* row = pixels + uint64_t{y} * width * 4;
+        if (kind == PixelKind::Light) {
+            ToneMapRow(reinterpret_cast<const float*>(line), width, row);
+        } else {
+            std::copy(line, line + uint64_t{width} * 4, row);
+            PremultiplyRow(row, width);
+        }
+    }
+}
+
+// The number a sample of a scalar image stands for; a complex one counts by its magnitude.
+template <typename Sample>
+double SampleValue(const Sample& sample) {
+    if constexpr (std::is_same_v<Sample, FICOMPLEX>) {
+        return std::hypot(sample.r, sample.i);
+    } else {
+        return static_cast<double>(sample);
+    }
+}
+
+// Infinities and NaN do not count; without any finite value the range is 0 to 0.
+template <typename Sample>
+ValueRange FindValueRange(FIBITMAP* image) {
+    const uint32_t width = FreeImage_GetWidth(image);
+    const uint32_t height = FreeImage_GetHeight(image);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* samples = reinterpret_cast<const Sample*>(RowFromTop(image, y));
+        for (uint32_t x = 0; x < width; ++x) {
+            const double value = SampleValue(samples[x]);
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+    }
+    return low <= high ? ValueRange{low, high} : ValueRange{};
+}
+
+// Writes one opaque grey pixel for each sample, its level given by `toLevel`; `inverted` when low
+// samples are the bright ones.
+template <typename Sample, typename ToLevel>
+void WriteGreyRows(FIBITMAP* image, bool inverted, uint8_t* pixels, const ToLevel& toLevel) {
+    const uint32_t width = FreeImage_GetWidth(image);
+    const uint32_t height = FreeImage_GetHeight(image);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* samples = reinterpret_cast<const Sample*>(RowFromTop(image, y));
+        uint8_t* out = pixels + uint64_t{y} * width * 4;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t level = toLevel(samples[x]);
+            const uint8_t grey = inverted ? static_cast<uint8_t>(255 - level) : level;
+            out[0] = grey;
+            out[1] = grey;
+            out[2] = grey;
+            out[3] = 255;
+        }
+    }
+}
+
+template <typename Sample>
+void WriteSpreadRows(FIBITMAP* image, bool inverted, uint8_t* pixels) {
+    const ValueRange range = FindValueRange<Sample>(image);
+    WriteGreyRows<Sample>(image, inverted, pixels, [&range](const Sample& sample) {
+        return SpreadToByte(SampleValue(sample), range);
+    });
+}
+
+// Writes an image of PixelKind::Scalar as opaque grey BGRA.
+void WriteScalarRows(FIBITMAP* image, uint8_t* pixels) {
+    const bool inverted = FreeImage_GetColorType(image) == FIC_MINISWHITE;
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16:
+        // The high byte, as the library reduces the channels of 16-bit RGB.
+        WriteGreyRows<uint16_t>(image, inverted, pixels,
+                                [](uint16_t sample) { return static_cast<uint8_t>(sample >> 8); });
+        break;
+    case FIT_INT16:
+        WriteSpreadRows<int16_t>(image, inverted, pixels);
+        break;
+    case FIT_UINT32:
+        WriteSpreadRows<uint32_t>(image, inverted, pixels);
+        break;
+    case FIT_INT32:
+        WriteSpreadRows<int32_t>(image, inverted, pixels);
+        break;
+    case FIT_DOUBLE:
+        WriteGreyRows<double>(image, inverted, pixels, ToneMapDouble);
+        break;
+    case FIT_COMPLEX:
+        WriteSpreadRows<FICOMPLEX>(image, inverted, pixels);
+        break;
+    default: // no other type is PixelKind::Scalar
+        break;
+    }
+}
+
 // The library's whole reading, in the child: pixels into the shared region, the outcome into the report.
 FreeImageResult DecodeInChild(const ChildJob& job) {
     MemorySource input{job.bytes, job.size, 0};
@@ -292,35 +464,26 @@
         return FreeImageResult::LoadFailed;
     }
 
-    // Float images are tone mapped here: the library's 32-bit conversion does not take them.
-    const bool floating = IsFloatImage(FreeImage_GetImageType(loaded.get()));
+    // Float images are tone mapped and scalar ones made grey here: the library's 32-bit conversion does
+    // not take them.
+    const PixelKind kind = KindOfPixels(FreeImage_GetImageType(loaded.get()));
     Bitmap converted;
-    if (floating) {
-        if (FreeImage_GetImageType(loaded.get()) != FIT_RGBAF) {
-            converted.reset(FreeImage_ConvertToRGBAF(loaded.get()));
-        }
-    } else if (FreeImage_GetImageType(loaded.get()) != FIT_BITMAP || FreeImage_GetBPP(loaded.get()) != 32) {
-        converted.reset(FreeImage_ConvertTo32Bits(loaded.get()));
+    if (!IsWritable(loaded.get(), kind)) {
+        converted.reset(kind == PixelKind::Light ? FreeImage_ConvertToRGBAF(loaded.get())
+                                                 : FreeImage_ConvertTo32Bits(loaded.get()));
     }
     FIBITMAP* source = converted ? converted.get() : loaded.get();
-    if (source == loaded.get() &&
-        (floating ? FreeImage_GetImageType(source) != FIT_RGBAF : FreeImage_GetBPP(source) != 32)) {
+    if (!IsWritable(source, kind)) {
         return FreeImageResult::ConvertFailed;
     }
     if (FreeImage_GetWidth(source) != width || FreeImage_GetHeight(source) != height) {
         return FreeImageResult::ConvertFailed;
     }
     PopulateShared(job.pixels, uint64_t{width} * height * 4, kPopulateWrite);
-    // FreeImage stores rows bottom-up.
-    for (uint32_t y = 0; y < height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(source, static_cast<int>(height - 1 - y));
-        uint8_t* row = job.pixels + uint64_t{y} * width * 4;
-        if (floating) {
-            ToneMapRow(reinterpret_cast<const float*>(line), width, row);
-        } else {
-            std::copy(line, line + uint64_t{width} * 4, row);
-            PremultiplyRow(row, width);
-        }
+    if (kind == PixelKind::Scalar) {
+        WriteScalarRows(source, job.pixels);
+    } else {
+        WriteColourRows(source, kind, job.pixels);
     }
     job.report->width = width;
     job.report->height = height;
